The names of the export's temporary files are each described twice in this file: once where a name is built and again where it is recognized. The prefix is shared, but the separator, the ".wav" ending, and the order and lengths of the parts are repeated by hand, and the opening comment has to warn that both sides must change together. If they drift apart, leftovers stop being recognized, or another file is taken for one. We want each name's form described in one place that building and recognizing both follow. Every name built or accepted today must stay the same.

The export uses two kinds of temporary name. `temporaryWavName` writes "orlavo-", the number in hexadecimal, "_", a base name and ".wav". `temporaryExportName` writes ".orlavo-", the number and the target's extension. `isTemporaryWavName` and `isTemporaryExportName` have to accept exactly those forms again. The export's file handling combines the two recognizers with an "or" to decide whether a name is one of its own, so a disagreement between a builder and its recognizer has consequences on disk.

At present only the two prefixes are shared, as `wavPrefix` and `exportPrefix`. Everything else about the forms is repeated. The separator is the string "_" in the builder and the character '_' in the recognizer. The ending ".wav" appears once as `suffix` and once in an `endsWith` call, and its length returns as a bare 4 in the expression `prefixLength + digits + 1 + 4`. The comment at the top of the file admits this by asking that both sides change together.

Such a mistake is easy to make and hard to notice. If someone changed the separator in `temporaryWavName` to "-", the code would still compile and exports would still work, but `isTemporaryWavName` would reject every new name. Files left behind by a killed export would then no longer be recognized. The opposite mistake, a recognizer that accepts too much, is worse, because it claims files that the export never wrote.

I therefore want the form itself to be a value. `TemporaryForm` holds a prefix, a separator and a suffix. The number always follows the prefix, and the part that varies between exports sits between separator and suffix. `wavForm()` returns the form with all three parts, while `exportForm()` has only a prefix, because the target's extension is its free part and nothing follows it. I make them function-local statics because the members are `juce::String`, which cannot be `constexpr`.

Two functions then work on any form. `formName` puts the parts together in order, and `readFreePart` takes them off in the same order and returns what is left for the free part. It returns a `std::optional`, because an empty free part is legitimate and has to be distinguishable from a name of another form. This needs the `<optional>` include.

I considered smaller steps. Adding constants for "_" and ".wav" would remove the duplicate literals, but the order of the parts and the length arithmetic would still be written twice. I also considered recognizing a name by parsing its number, rebuilding the name and comparing the two. That would change results: the present recognizer accepts "orlavo-007_a.wav", whereas `toHexString` writes 7 without leading zeros, so the rebuilt name would differ. The documented rule is one to eight lower-case hexadecimal digits, so that name has to stay accepted.

The number deserves the same care. `toHexString` keeps writing it, now inside `numberText`, and `numberLength` stands directly below it so that writing and reading are seen together. `numberLength` now receives the text that follows the prefix instead of a name and an index, and it measures the leading digits with `initialSectionContainingOnly`. The limit of 8 becomes `maxNumberLength`, computed from the size of `uint32_t`. It still counts the whole run of digits before comparing, so a run of nine gives 0 rather than matching its first eight.

The byte limit also becomes a property of the form. `freePartBytes` builds the name with an empty free part and subtracts its UTF-8 size from `maxFileNameBytes`. For number 255 the fixed WAV parts are "orlavo-ff_.wav", which is 14 bytes and leaves 241 for the base, exactly what the present subtraction gives. For the export name they are ".orlavo-ff", which is 10 bytes and leaves 245 for the extension.

The two builders treat a part that is too long differently, and that has to remain. The WAV base is cut at a character boundary by `utf8Prefix`, whereas an extension that does not fit is dropped whole, because a cut extension would name a different container or none. The export builder today compares the size of the complete name with the limit. Comparing the extension with the remaining bytes is the same condition, since UTF-8 sizes simply add up when strings are joined.

An example on the recognizing side is "orlavo-1_.wav". The present lines find a prefix length of 7 and one digit, require at least 7 + 1 + 1 + 4 = 13 characters, which the name has, and find '_' at index 8, so the result is true. In the new code `readFreePart` removes the prefix and is left with "1_.wav", then removes the digit and the separator and is left with ".wav". That ends with the suffix, so the free part is an empty string and the result is again true.

The explicit length check exists today so that the separator and ".wav" cannot overlap. The new code needs no such arithmetic, because each step looks only at the text that the previous step left. For "orlavo-1.wav" the text after the digit is ".wav", which does not start with "_", so the name is rejected as it is now.

The export name needs one further rule, because its free part may not be arbitrary text. It must be empty or a single extension. I put that in `isFileExtension`, which requires the last full stop to be at index 0. The present condition also tests the first character separately, but a last full stop at index 0 already implies it. For ".orlavo-a.tar.gz" the free part is ".tar.gz", its last full stop is at index 4, and the answer is false before and after. ".orlavo-a.mp4" leaves ".mp4" and is accepted in both versions.

The recognizers will create a few short strings per name that they did not create before. That cost probably does not matter, because a name without the prefix is rejected before any of them is made, and the present digit loop already constructs a `juce::String` for each character it examines. The signatures of all four public functions stay as they are, so callers have nothing to adapt. The opening comment does need rewriting, since its warning about changing both sides no longer describes the code.

A test should mainly pin the round trip: each recognizer accepts what its builder returns for the numbers 0, 255 and 4294967295, the last of which uses all eight digits. It should also cover the limit. With number 255 and a base made of many "é", which take two bytes each, 120 of them fit into the 241 bytes, so the name has 254 bytes. On the rejecting side I would keep nine digits, an upper-case digit, a missing separator and a second extension. The existing expectations should hold unchanged, since no accepted or built name differs.

@@ -1,9 +1,9 @@
 /*
  * Gathers the export rules that depend only on their inputs, apart from defaultExportFolder and
- * findFfmpeg, which read special folders, the environment and file permissions. Each
- * temporary-name builder has a matching recognizer further down, so prefixes, the lower-case
- * hexadecimal number and separators must change on both sides together. Names are bounded in UTF-8
- * bytes, not characters.
+ * findFfmpeg, which read special folders, the environment and file permissions. The form of each
+ * temporary's name (prefix, number, separator, free part, suffix) is described once, as a
+ * TemporaryForm, and both the builder and the recognizer of that name work from it. Names are
+ * bounded in UTF-8 bytes, not characters.
  */
 #include "ui/export/ExportRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -75,8 +76,34 @@
     return static_cast<int> (text.getNumBytesAsUTF8());
 }
 
-constexpr const char* wavPrefix = "orlavo-";
-constexpr const char* exportPrefix = ".orlavo-";
+// The form of a temporary's name. Its parts stand in this order: the prefix, the number in
+// lower-case hexadecimal, the separator, a free part that differs from export to export, and the
+// suffix. A part that a form does not have is empty.
+struct TemporaryForm
+{
+    juce::String prefix;
+    juce::String separator;
+    juce::String suffix;
+};
+
+// For example "orlavo-ff_holiday.wav"; the free part is the target's base name.
+const TemporaryForm& wavForm()
+{
+    static const TemporaryForm form { "orlavo-", "_", ".wav" };
+    return form;
+}
+
+// For example ".orlavo-ff.mp4"; the free part is the target's extension with its full stop, or
+// empty.
+const TemporaryForm& exportForm()
+{
+    static const TemporaryForm form { ".orlavo-", {}, {} };
+    return form;
+}
+
+// The digits a number is written in, and the most of them that a uint32_t takes (8).
+constexpr const char* numberDigits = "0123456789abcdef";
+constexpr int maxNumberLength = 2 * static_cast<int> (sizeof (uint32_t));
 
 // The longest start of text that takes at most maxBytes bytes in UTF-8, whole characters only.
 juce::String utf8Prefix (const juce::String& text, int maxBytes)
@@ -99,70 +126,98 @@
 
     return juce::String (text.getCharPointer(), end);
 }
+
+// The number as the names carry it. toHexString writes lower-case digits without leading zeros,
+// all of them among numberDigits: 255 gives "ff".
+juce::String numberText (uint32_t number)
+{
+    return juce::String::toHexString (static_cast<juce::int64> (number));
+}
+
+// The length of the number that text starts with: one to maxNumberLength digits; 0 when there are
+// none or too many. Leading zeros are accepted.
+int numberLength (const juce::String& text)
+{
+    // All leading digits are counted, so nine or more give 0 instead of matching the first eight;
+    // an upper-case digit ends the run.
+    const auto length = text.initialSectionContainingOnly (numberDigits).length();
+    return length <= maxNumberLength ? length : 0;
+}
+
+// The name of the given form with this number and free part, whatever its length.
+juce::String formName (const TemporaryForm& form, uint32_t number, const juce::String& freePart)
+{
+    return form.prefix + numberText (number) + form.separator + freePart + form.suffix;
+}
+
+// The bytes that the other parts leave for the free part within maxFileNameBytes.
+int freePartBytes (const TemporaryForm& form, uint32_t number)
+{
+    // With the number 255, "orlavo-ff_.wav" (14) leaves 241 and ".orlavo-ff" (10) leaves 245.
+    return maxFileNameBytes - utf8Bytes (formName (form, number, {}));
+}
+
+// The counterpart of formName: the free part of a name of the given form, which may be empty, or
+// no value when the name does not have that form.
+std::optional<juce::String> readFreePart (const TemporaryForm& form, const juce::String& name)
+{
+    if (! name.startsWith (form.prefix))
+        return std::nullopt;
+
+    // Each step looks only at what the parts before it left, so no character can count for two
+    // parts.
+    const auto numbered = name.substring (form.prefix.length());
+    const auto digits = numberLength (numbered);
+    const auto separated = numbered.substring (digits);
+
+    if (digits == 0 || ! separated.startsWith (form.separator))
+        return std::nullopt;
+
+    const auto ending = separated.substring (form.separator.length());
+
+    if (! ending.endsWith (form.suffix))
+        return std::nullopt;
+
+    return ending.dropLastCharacters (form.suffix.length());
+}
 } // namespace
 
 juce::String temporaryWavName (uint32_t number, const juce::String& base)
 {
-    // toHexString writes lower-case digits without leading zeros, which the recognizers rely on:
-    // 255 gives "orlavo-ff_".
-    const auto prefix = wavPrefix + juce::String::toHexString (static_cast<juce::int64> (number)) + "_";
-    const juce::String suffix (".wav");
-    // The base gets the bytes left after prefix and suffix: "orlavo-ff_" (10) and ".wav" (4) leave
-    // 241.
-    return prefix + utf8Prefix (base, maxFileNameBytes - utf8Bytes (prefix) - utf8Bytes (suffix)) + suffix;
+    // Only the base is ever cut; the other parts are what isTemporaryWavName goes by.
+    return formName (wavForm(), number, utf8Prefix (base, freePartBytes (wavForm(), number)));
 }
 
 juce::String temporaryExportName (uint32_t number, const juce::File& target)
 {
-    const auto name = exportPrefix + juce::String::toHexString (static_cast<juce::int64> (number));
-    const auto withExtension = name + target.getFileExtension();
+    const auto extension = target.getFileExtension();
+    const bool fits = utf8Bytes (extension) <= freePartBytes (exportForm(), number);
     // An extension that would pass the limit is dropped whole rather than cut.
-    return utf8Bytes (withExtension) <= maxFileNameBytes ? withExtension : name;
+    return formName (exportForm(), number, fits ? extension : juce::String());
 }
 
 namespace
 {
-// The length of the number of a temporary's name that starts at index: one to eight lower-case
-// hexadecimal digits; 0 when there are none or too many.
-int numberLength (const juce::String& name, int index)
-{
-    int length = 0;
-
-    // All following hex digits are counted, so nine or more give 0 instead of matching the first
-    // eight; an upper-case digit ends the run.
-    while (index + length < name.length() && juce::String ("0123456789abcdef").containsChar (name[index + length]))
-        ++length;
-
-    return length <= 8 ? length : 0;
+// Whether text can be the extension of a file as getFileExtension gives it: empty, or a full stop
+// at the start and no other after it.
+bool isFileExtension (const juce::String& text)
+{
+    return text.isEmpty() || text.lastIndexOfChar ('.') == 0;
 }
 } // namespace
 
 bool isTemporaryWavName (const juce::String& name)
 {
-    const int prefixLength = juce::String (wavPrefix).length();
-
-    if (! name.startsWith (wavPrefix) || ! name.endsWith (".wav"))
-        return false;
-
-    const auto digits = numberLength (name, prefixLength);
-    // The length check keeps "_" and ".wav" from overlapping: "orlavo-1_.wav" has 7+1+1+4 = 13
-    // characters and matches with an empty base, while "orlavo-1.wav" fails on "_".
-    return digits > 0 && name.length() >= prefixLength + digits + 1 + 4 && name[prefixLength + digits] == '_';
+    // Any base will do: "orlavo-1_.wav" matches with an empty one, while "orlavo-1.wav" fails on
+    // the separator.
+    return readFreePart (wavForm(), name).has_value();
 }
 
 bool isTemporaryExportName (const juce::String& name)
 {
-    const int prefixLength = juce::String (exportPrefix).length();
-
-    if (! name.startsWith (exportPrefix))
-        return false;
-
-    const auto digits = numberLength (name, prefixLength);
     // ".orlavo-a.mp4" leaves ".mp4" and matches; ".orlavo-a.tar.gz" has a second dot and does not.
-    const auto extension = name.substring (prefixLength + digits);
-
-    // Nothing after the number, or one extension.
-    return digits > 0 && (extension.isEmpty() || (extension[0] == '.' && extension.lastIndexOfChar ('.') == 0));
+    const auto extension = readFreePart (exportForm(), name);
+    return extension.has_value() && isFileExtension (*extension);
 }
 
 juce::String replaceQuestion (const juce::File& existing)
